When Screenshot gets no file name, it should save the picture under the first free numbered name for the prefix. No test checks this with a successful capture, so a picture saved in the wrong place, or over an older one, would go unnoticed. Please cover that case: the picture must be a real JPEG at the next free number, and a file that already holds a lower number must stay as it is. Also check that a given file name wins over a prefix passed with it. The new checks must leave no numbered files in the pictures folder, even when they fail.

Screenshot takes both a prefix and a file name, and its header says that a null file name sends the picture to FindScreenshotFileName(namePrefix). The successful captures in the present lines all supply a file name: the picture test passes "Unused" together with "capture.jpg", and GivenNameIsOverwritten passes a null prefix with "overwritten.jpg". The branch that picks its own name is therefore never followed through to a finished picture.

That matters because FindScreenshotFileName and Screenshot can each be right while the step between them is wrong. Screenshot could ignore the prefix, or always write to number 1, and the existing captures would still pass. The result would be a lost picture in the user's pictures folder, which is worse than an ordinary failure because the call still returns S_OK.

The picture test has a smaller gap of the same kind. It passes the prefix "Unused" next to a real file name, and the word suggests that the prefix should have no effect, but nothing confirms it. If Screenshot wrote capture.jpg and also a numbered copy, the test would not notice. A check after the call that number 1 of that prefix is still free closes this gap. I run the prefix through UniquePrefix for this, because a plain "Unused" could already have a numbered file in somebody's pictures folder, and the check would then fail for no good reason.

For the main case I want the new test to start with number 1 already taken. Starting from no files at all would show only that a picture lands on 01, which an implementation that always writes 01 also satisfies. With an empty file at 01, the right result is a JPEG at 02 and an untouched 01. An empty file is a convenient marker, since it is no JPEG: if Screenshot overwrote it, the format check on 01 would turn true and the test would fail.

As an example, take process 1234 and the prefix "Capture", which becomes "Capture 1234". The test creates "Capture 1234 Screenshot 01.jpg" with no contents and calls Screenshot with a null file name. Afterwards "Capture 1234 Screenshot 02.jpg" has to be a JPEG, 01 must still not be one, and FindScreenshotFileName has to answer with number 3. Under the present lines no such call is made, so a Screenshot that replaced 01 in this situation would pass the captures there.

For the prefix that should be ignored, the same process gives "Unused 1234". After the capture into capture.jpg, FindScreenshotFileName has to return number 1 for it. If a numbered copy had been written as well, the answer would be number 2 and the comparison would fail. With the present lines, that extra file would simply stay in the folder unnoticed.

Cleaning up needs more care than a DeleteFileA call at the end of the test. The new test asserts that Screenshot returns S_OK, and a fatal gtest assertion returns from the test body at once, so anything after it would be skipped. By that point the empty 01 file already lies in the user's pictures folder. I therefore use a small object whose destructor deletes numbers 1 up to a given last number. It is created before the first file is written, so a normal end and an early return both pass through it. In the picture test it covers number 1, which exists only if the check on the ignored prefix is about to fail.

CScratchFolder from the shared test support looks like an alternative, but it manages a folder under the temporary folder, while the numbered names lie in the pictures folder or, when that is unknown, in C:\. Redirecting the pictures folder for the test would mean changing a user setting, which is far too invasive. Deleting exactly the names that NumberedName builds is narrower, and since the prefix carries the process id, it should not touch the user's own screenshots. DeleteFileA on a name that does not exist just fails, so the destructor does not need to know which files were really created.

The new test needs to ask two things of a path: whether it can be read as an image, and whether it is a JPEG. GivenNameIsOverwritten already asks this through D3DXGetImageInfoFromFileA and a comparison with D3DXIFF_JPG. I put both conditions into one function, IsJpeg, and let that test use it too. It keeps the comparison with D3D_OK instead of SUCCEEDED, so the check stays exactly as strict. The one loss is that a failure no longer prints the HRESULT or the format found, which I accept for a yes-or-no question.

I do not compare the pixels again in the new test. The picture test already decodes capture.jpg and samples its colours, and the code that grabs and encodes the picture is probably shared by both ways of naming the file. What the new test should pin down is the destination: the right number, a real JPEG in it, and no damage to the file before it. The comment at the top also has to mention this test, because it currently says that the naming tests only create empty files.

@@ -15,10 +15,10 @@
 
 // Drives Screenshot and FindScreenshotFileName through real files and checks the outcome from
 // outside. The picture test draws four coloured quadrants, captures them and decodes the JPEG back
-// into pixels; the naming tests create empty files and look at which number comes next. The
-// expected names are built here by the helpers, so these have to follow the same folder, padding
-// and suffix rules as the engine. Tests that write numbered files delete them again, since they
-// lie in the user's pictures folder.
+// into pixels; the naming tests create empty files and look at which number comes next, and one
+// test leaves the choice of the name to Screenshot itself. The expected names are built here by the
+// helpers, so these have to follow the same folder, padding and suffix rules as the engine. Tests
+// that write numbered files delete them again, since they lie in the user's pictures folder.
 std::string PicturesFolder()
 {
     // Both outcomes below end in a backslash, so callers append a file name directly. The FALSE
@@ -53,6 +53,25 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     CloseHandle(file);
 }
+
+// Deletes the files 1 to `last` of a prefix at the end of its scope, so that a fatal assertion on
+// the way leaves nothing behind in the user's pictures folder.
+class CNumberedFilesCleanup
+{
+public:
+    CNumberedFilesCleanup(const std::string& prefix, int last) : m_Prefix(prefix), m_Last(last) {}
+    ~CNumberedFilesCleanup()
+    {
+        for (int i = 1; i <= m_Last; ++i)
+            DeleteFileA(NumberedName(m_Prefix, i).c_str());
+    }
+    CNumberedFilesCleanup(const CNumberedFilesCleanup&) = delete;
+    CNumberedFilesCleanup& operator=(const CNumberedFilesCleanup&) = delete;
+
+private:
+    std::string m_Prefix;
+    int m_Last;
+};
 
 // Pixels of a JPEG as 0x00RRGGBB, and its size.
 bool LoadImagePixels(const char* path, UINT* width, UINT* height, std::vector<std::uint32_t>* pixels)
@@ -96,6 +115,13 @@
     *width = info.Width;
     *height = info.Height;
     return loaded;
+}
+
+// Whether the file's contents are a JPEG, whatever its name says; false when it is missing.
+bool IsJpeg(const std::string& path)
+{
+    D3DXIMAGE_INFO info;
+    return D3DXGetImageInfoFromFileA(path.c_str(), &info) == D3D_OK && info.ImageFileFormat == D3DXIFF_JPG;
 }
 
 } // namespace
@@ -135,7 +161,11 @@
 
     // A picture left by an earlier run must not let the test pass.
     DeleteFileA("capture.jpg");
-    ASSERT_EQ(Screenshot(D3DADAPTER_DEFAULT, false, device, "Unused", "capture.jpg"), S_OK);
+    // The file name wins over the prefix, so the prefix's first number must still be free.
+    const std::string unused = UniquePrefix("Unused");
+    const CNumberedFilesCleanup cleanup(unused, 1);
+    ASSERT_EQ(Screenshot(D3DADAPTER_DEFAULT, false, device, unused.c_str(), "capture.jpg"), S_OK);
+    EXPECT_EQ(FindScreenshotFileName(unused.c_str()), NumberedName(unused, 1));
     UINT width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
     ASSERT_TRUE(LoadImagePixels("capture.jpg", &width, &height, &pixels));
@@ -161,9 +191,23 @@
     // really replaced.
     Touch("overwritten.jpg");
     ASSERT_EQ(Screenshot(D3DADAPTER_DEFAULT, false, device, nullptr, "overwritten.jpg"), S_OK);
-    D3DXIMAGE_INFO info;
-    ASSERT_EQ(D3DXGetImageInfoFromFileA("overwritten.jpg", &info), D3D_OK);
-    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
+    EXPECT_TRUE(IsJpeg("overwritten.jpg"));
+}
+
+// Without a file name the picture goes to the first free number of the prefix.
+TEST(Screenshot, WithoutFileNameTheFirstFreeNumberIsUsed)
+{
+    IDirect3DDevice9* device = TestDevice::Get();
+    ASSERT_TRUE(device);
+    const std::string prefix = UniquePrefix("Capture");
+    const CNumberedFilesCleanup cleanup(prefix, 2);
+    // Number 1 is taken by an empty file, which would become a JPEG if it were overwritten.
+    Touch(NumberedName(prefix, 1));
+    ASSERT_EQ(Screenshot(D3DADAPTER_DEFAULT, false, device, prefix.c_str(), nullptr), S_OK);
+    EXPECT_TRUE(IsJpeg(NumberedName(prefix, 2)));
+    EXPECT_FALSE(IsJpeg(NumberedName(prefix, 1)));
+    // The saved picture counts as taken for the next one.
+    EXPECT_EQ(FindScreenshotFileName(prefix.c_str()), NumberedName(prefix, 3));
 }
 
 TEST(Screenshot, NumberingTakesTheFirstFreeNumber)
